When the supervisor process itself gets SIGTERM or SIGINT, it dies on the spot and leaves the service's program running with nobody supervising it. The last status record stays as it was, the lock is free again, and the program's further reports go nowhere. A shutdown script or an administrator who signals the supervisor should get an orderly stop of the service instead: the program is asked to stop, is killed if its stop time runs out, and is recorded as stopped before the supervisor exits. A signal that the supervisor was started with as ignored should stay ignored.

Run is built around one poll call that watches three descriptors: m_notify, m_control and m_pidFd. The loop ends when m_pidFd reports the program's exit, and it returns 1 if poll fails with anything but EINTR. Nothing in this loop takes notice of a signal sent to the supervisor itself, so SIGTERM and SIGINT most likely keep their default action, which is to end the process at once.

That default action is wrong for a process whose whole purpose is to outlive its program. Finish is never reached, so the service is not recorded as stopped and its sockets stay behind. The kernel releases the service's lock, because the supervisor holds it only while it runs. The program, however, is a separate process and carries on.

Take a service that is running when somebody sends SIGTERM to its supervisor. Under the present code the supervisor vanishes, the program keeps working, and the status file still holds the last report. Since the lock is free, a later start would probably succeed and launch a second copy of the program beside the first. Under the new code the same signal makes poll return, the program gets the usual stop request, and the loop goes on until m_pidFd reports the exit and Finish runs.

The natural meaning of such a signal is a stop of the service, and the class already has a path for that: Act with kStopRequest. The comment at the top of the file says that a stop arms a kill deadline which each reported wait hint pushes back. I want exactly that behaviour here, so I reuse Act instead of sending a signal to m_pid from a second place.

The first design question is how the signal reaches the loop. A plain flag set by a handler has a race: a signal that arrives after the flag is checked but before poll blocks would go unnoticed, and the timeout is -1 when no deadline is set. An event descriptor in the poll set avoids this, because it stays readable until someone reads it. The handler only writes to that descriptor, which is async-signal-safe, and it restores errno for the code it interrupts.

signalfd looks simpler, but it needs the signals blocked in the supervisor, and a blocked mask is inherited through exec. If I blocked SIGTERM before Prepare, the program could start with its own stop signal blocked unless the spawning code resets the mask, which I would have to check. Blocking only after Prepare leaves a window in which the supervisor can still die with the program already running. Caught signals have neither problem, since exec puts them back to their default action.

That is why TerminationWatch is constructed before Prepare is called. A signal that arrives while the program is being started is remembered in the event, and the first turn of the loop acts on it. The starter then still gets its answer, and the service is stopped right afterwards. If Prepare fails, Run returns 1 as it does today, and the destructor puts the previous signal actions back.

Installing a handler also means that system calls can now be interrupted. I set SA_RESTART so that blocking reads and waits during the start are resumed. poll is not restarted by that flag, but the loop already tolerates EINTR. In that case the revents fields are still zero from their initializers, so the turn does nothing, and the next poll returns immediately because the event is readable.

An ignored signal needs care. If the supervisor is started with SIGINT ignored, the program inherits that through exec. Replacing it with a handler would make the supervisor react to a signal it was told to ignore, and it would also reset the signal to its default action in the program. The watch therefore reads the current action first and installs its handler only where that action is not SIG_IGN.

The less obvious case is a program that is already stopping. The service rules refuse a second stop, so I expect Act to answer with an error and change nothing, and when a deadline is running that is right. But a program may report stopping by itself without a wait hint, and then there may be no deadline at all. Catching SIGTERM would leave the supervisor waiting without limit for a program that hangs, whereas today the signal at least ends the supervisor. So after Act the loop calls ExtendStopDeadline when m_killDeadline is empty. By the supervisor's contract that gives 20 s of the suite's time when no hint is known.

With concrete values, suppose the program reports stop-pending with a hint of 0 and then hangs, and SIGTERM reaches the supervisor. Act should refuse the request, m_killDeadline is empty, and the deadline is set to 20000 ms from now. If the program is still alive by then, the existing check at the end of the loop sends SIGKILL, and m_pidFd ends the loop. If a control request has already set a deadline, the signal leaves it where it is, so repeated signals cannot postpone the kill.

The order inside one wakeup also matters. The program's exit is still tested first, so a signal that arrives together with the exit sends nothing to a program that is gone. The termination event is handled after ServeControl, which means that a stop request accepted in the same wakeup has already taken effect and the event does not repeat it. Several signals that arrive before the event is read add up in its counter, and a single read clears them, so they count as one.

Creating the event can fail, for example when no descriptors are left. I do not want that to prevent a service from starting, so the watch then installs no handlers and the supervisor behaves as it does now. Its descriptor stays at -1, and poll skips negative descriptors and leaves their revents at zero. I also pass std::size(ready) to poll, so that the count cannot drift from the array.

A test should start a service, send SIGTERM to its supervisor and check that the program ends, that the status says stopped with the exit code the program reported, and that the supervisor exits with 0. The same test with SIGINT covers the second signal. Another case should use a program that reports stop-pending without a hint and never ends, and expect it to be killed and recorded with ERROR_PROCESS_ABORTED; the suite's time scale keeps that wait short. A last case starts the supervisor with SIGINT ignored and checks that the signal leaves the service running.

@@ -2,10 +2,12 @@
  * Implements the supervisor program that manages one service. Run calls Prepare to take the
  * exclusive lock, clear the old status record, bind the notify and control sockets, and start the
  * program with a pidfd. It answers the starter with the resulting code, then polls the notify
- * socket, the control socket and the pidfd. Reports from the program's process update m_status,
- * which is then written to the status file. Control requests become signals, and a stop arms a
- * kill deadline that each reported wait hint pushes back. When the pidfd reports the exit, Finish
- * records the service stopped and removes its sockets.
+ * socket, the control socket, the pidfd and a termination event. Reports from the program's
+ * process update m_status, which is then written to the status file. Control requests become
+ * signals, and a stop arms a kill deadline that each reported wait hint pushes back. SIGTERM or
+ * SIGINT sent to the supervisor itself stops the service the same way, so the program is not left
+ * running without its supervisor. When the pidfd reports the exit, Finish records the service
+ * stopped and removes its sockets.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +89,65 @@
   return peer.uid == 0 || peer.uid == ::geteuid() || IdentityOfUser(peer.uid).isAdministrator;
 }
 
+// The signals that ask the supervisor itself to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The event that OnTermination signals; -1 while no TerminationWatch lives.
+int g_terminationEvent = -1;
+
+// Makes only async-signal-safe calls, and keeps errno for the code it interrupts.
+void OnTermination(int) {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(g_terminationEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Turns the termination signals into a descriptor for poll while it lives. The signals are caught
+// and not blocked, because exec gives a caught signal its default action again, while the program
+// would inherit a blocked one and never see its stop.
+class TerminationWatch {
+ public:
+  TerminationWatch() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without an event the signals keep their present actions.
+    if (m_event < 0) return;
+    g_terminationEvent = m_event;
+    struct sigaction caught{};
+    caught.sa_handler = OnTermination;
+    caught.sa_flags = SA_RESTART;
+    ::sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored from the start stays ignored, here and in the program.
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kTerminationSignals[i], &caught, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    if (m_event < 0) return;
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    }
+    g_terminationEvent = -1;
+    ::close(m_event);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Readable once a signal has arrived; -1, which poll skips, when there is no event.
+  int Descriptor() const { return m_event; }
+
+  // True when a signal has arrived since the last call; several count as one.
+  bool Take() {
+    uint64_t count = 0;
+    return ::read(m_event, &count, sizeof count) > 0;
+  }
+
+ private:
+  int m_event;
+  struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+};
+
 }  // namespace
 
 Supervisor::~Supervisor() {
@@ -98,13 +160,19 @@
 }
 
 int Supervisor::Run() {
+  // Watched from before the start, so a signal that arrives during Prepare is acted on as soon as
+  // the program runs.
+  TerminationWatch termination;
   const int32_t prepared = Prepare();
   // The answer is sent on both failure and success. The starter blocks on it in the backend's
   // Start.
   Answer(prepared);
   if (prepared != ERROR_SUCCESS) return 1;
   while (true) {
-    pollfd ready[] = {{m_notify, POLLIN, 0}, {m_control, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+    pollfd ready[] = {{m_notify, POLLIN, 0},
+                      {m_control, POLLIN, 0},
+                      {m_pidFd, POLLIN, 0},
+                      {termination.Descriptor(), POLLIN, 0}};
     int timeout = -1;
     // While a stop is pending, poll also wakes at the kill deadline. ceil keeps it from waking
     // just before the deadline (0.3 ms left waits 1 ms), and a deadline already passed gives 0.
@@ -113,11 +181,18 @@
           std::chrono::ceil<std::chrono::milliseconds>(*m_killDeadline - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    if (::poll(ready, 3, timeout) < 0 && errno != EINTR) return 1;
+    if (::poll(ready, std::size(ready), timeout) < 0 && errno != EINTR) return 1;
     // The program's exit ends the loop at once, before any reports from the same wakeup are read.
     if (ready[2].revents) break;
     if (ready[0].revents) ReceiveReport();
     if (ready[1].revents) ServeControl();
+    if (ready[3].revents && termination.Take()) {
+      // Act refuses this when the service is stopping already, and a deadline that is set stays.
+      Act(kStopRequest);
+      // A program that began to stop by itself without a wait hint has no deadline yet. It gets
+      // one here, so the supervisor does not wait for it without limit.
+      if (!m_killDeadline) ExtendStopDeadline();
+    }
     // SIGKILL is sent once per deadline. The deadline is then cleared, and the pidfd reports the
     // exit.
     if (m_killDeadline && Clock::now() >= *m_killDeadline) {
